The save tests follow a symbolic link in a folder that belongs to the user running the save, but not one in a folder that belongs to root when an ordinary user saves. An installed package has that layout, so please cover a successful save through such a link.

The rule for symbolic links in readGuardedFile() and replaceGuardedFile() is that a link is followed only where nobody but root or the current user may change its folder. The comment above ALinkIsFollowedOnlyInAFolderNobodyElseMayChange describes the trusted case as a link "in a folder of this user's". When the same user owns the folder and runs the save, root's ownership and the current user's cannot be told apart. If the rule lost its exception for root, a test of that shape would still pass, while an ordinary user of an installed package could no longer save through the package's link.

The two users therefore have to differ: root makes the folder and the link, and "nobody" saves. I put this in a test of its own, because it needs the save to run in a child process that has called dropRoot(), whereas the existing test calls IniFile directly. The new test stands right after dropRoot(), and the comment on the existing test gains a pointer to it.

The save must depend on the link rule and not on unrelated permissions. The temporary directory stays root's with mode 0755, so "nobody" can pass through it but not change it. The folder `real` and the target in it go to "nobody", because the save puts a temporary file beside the target and renames it. The child first checks with access() that it can write the target; if it cannot, or if dropRoot() fails, the test is skipped. It is also skipped at once when the tests do not run as root, since then no second user is available.

As an example, the target starts as kOriginal, where `Modulo Caixa` is `C:\QOR\Caixa.exe`, and the child saves `C:\Novo.exe` through the link. The test expects the child to return Saved, the link to be still a symbolic link, and the file in `real` to hold `Modulo Caixa=C:\Novo.exe`. If root's folder were not trusted, the save would fail, the child would not return Saved and the target would keep its old value, so both checks would catch it. At present, the existing test's "folder of this user's" cannot show that difference.

@@ -94,7 +94,8 @@
 // Where a link may have been put by someone else, it is never followed: not
 // by a read, not by a save, whoever runs it (root included). Reached through
 // a link in a folder of this user's, as the package's link beside the
-// program leads into the group's folder.
+// program leads into the group's folder. A folder of root's, which any other
+// user trusts as well, has a test of its own further down.
 TEST(IniFileSave, ALinkIsFollowedOnlyInAFolderNobodyElseMayChange)
 {
     constexpr uid_t nobody = 65534;
@@ -263,6 +264,33 @@
     return ::setgroups(0, nullptr) == 0 && ::setgid(nobody) == 0 && ::setuid(nobody) == 0;
 }
 
+// The package's link beside the program lies in a folder of root's: a user
+// who is not root follows it all the same.
+TEST(IniFileSave, ALinkInAFolderOfRootsIsFollowedForAnotherUser)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root can make a folder of root's and save as another user";
+    constexpr uid_t nobody = 65534;
+    TempDir dir;
+    const QString target = dir.writeFile(u"real/"_s + kFileName, kOriginal);
+    const QString link = dir.filePath(kFileName);
+    ASSERT_TRUE(QFile::link(target, link));
+    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
+    ASSERT_EQ(::chown(QFile::encodeName(dir.filePath(u"real"_s)).constData(), nobody, nobody), 0);
+    ASSERT_EQ(::chown(QFile::encodeName(target).constData(), nobody, nobody), 0);
+    const int result = inChildProcess([&] {
+        if (!dropRoot() || ::access(QFile::encodeName(target).constData(), W_OK) != 0)
+            return int(CannotSetUp);
+        return saveNewCaixaPath(link, u"C:\\Novo.exe"_s, EACCES);
+    });
+    if (result == CannotSetUp)
+        GTEST_SKIP() << "cannot run a child as a user who may write the link's target";
+    EXPECT_EQ(result, Saved);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(dir.readFile(u"real/"_s + kFileName),
+              "; keep me\r\n[GestaoEmpresarial]\r\nModulo Caixa=C:\\Novo.exe\r\n");
+}
+
 // A user who may change the directory but not the file must not get the file
 // replaced by the rename, nor a file it could not read wiped by its save.
 TEST(IniFileSave, AFileTheUserMayNotWriteOrReadIsNotReplaced)
